The benchmark reports `ratio_cp`, the program time over the `cp` time, but it exits with status 0 whatever that ratio is, so a script cannot notice a slowdown without parsing the report. Add an option `--ratio_max=R`. With it, the run should exit with status 1 when a benchmark's ratio is above R, when one stops on an unexpected exit status, or when no benchmark matches. A benchmark above R should be marked in the report. An R that is not a finite number above 0 should be refused with status 2 before anything runs. Without the option, the exit status stays as it is.

The benchmark exists to compare each program with `cp` of the same file, and `BM_programme` already computes that comparison as `mp / mc`, the two medians. The number only goes into `state.counters["ratio_cp"]`, though, and `main` ends with `return 0` in every case. A person can read the counter, but a script that wants to stop on a slowdown has to parse the report. The need is therefore for the verdict to reach the exit status.

I want this to be optional, because an acceptable ratio depends on the machine and a built-in limit would break runs that are only meant for looking at figures. A command-line option suits this, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library takes out the flags it knows and leaves the others, so reading `--ratio_max` just after that call avoids any clash with the library's own flags. Today such a leftover argument is ignored, because nothing looks at `argv` afterwards.

The limit and the verdict have to be shared between `main` and a function that the library calls, so I keep them as two variables beside `BM_programme`. Passing the limit through the registration would mean reading the option before `Initialize`, and it would still leave the verdict without a way back to `main`. The comparison itself belongs where the ratio is computed. I name that value once, so the counter and the check use the same number, and I set a label on the benchmark that goes over. With several benchmarks in one run, a bare status 1 would not say which one is responsible.

Take a program median of 4 ms and a `cp` median of 1 ms. The present lines report `ratio_cp` as 4 and exit with 0, even when `--ratio_max=3` is given. The new lines report the same 4, label the benchmark and exit with 1. With `--ratio_max=4` the run still exits with 0, because the test is a strict "greater than" and a ratio equal to the limit is accepted.

Stopping early needs its own treatment. When the program answers with an unexpected status, the loop calls `SkipWithError` and breaks. If that happens on the first pass, both vectors of times are empty, both medians are 0, and the ratio falls back to 0 through the `mc > 0` test. A check on the ratio alone would call this a success, although nothing was measured. So the break branch also records that the limit is not held. In the same way, a mistyped `--benchmark_filter` that matches nothing would pass without measuring anything. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so I treat 0 as a failure when a limit is set.

A malformed limit must not quietly turn the check off. `strtod` gives 0 for an empty value and leaves the rest of the text unread for something like `2,5` or `3x`, so I require that the whole text is consumed and that the number is finite and above 0. The bare form `--ratio_max`, without an equals sign, is refused too. In these cases `main` writes one line on the error stream and returns 2 before any benchmark starts, which keeps a usage mistake distinct from a limit that is not held.

Without the option, `ratioMax` stays at 0 and `main` returns 0 as before, even if a benchmark stopped on an error. I keep that on purpose, because existing uses may rely on it. The counters keep their names and values. The comment at the top of the file describes what is reported, so it has to describe the option and its statuses as well.

To check this, I would run one benchmark through the filter with a very large limit and expect 0, then with a tiny one such as `0.001` and expect 1 together with the label. A filter that matches nothing should give 1 with the option and 0 without it. The values `0`, `-1`, `nan`, `inf`, `3x` and an empty one should each give 2. I would not pin an actual ratio in a test, since it varies with the machine and its load.

@@ -7,6 +7,10 @@
 // started with posix_spawn, which does not copy the benchmark's memory. Peak
 // memory is the largest resident size of the program, as /usr/bin/time reports
 // it (0 when that tool is not installed).
+// With --ratio_max=R the exit status tells whether the limit R is held: 1 when
+// the ratio of a benchmark is above R (its label says so), when a benchmark
+// stops on an unexpected exit status or when none matches the filter; 2,
+// before any run, when R is not a finite number above 0.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +82,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The highest ratio to cp accepted (0: no limit), and whether every benchmark
+// run so far was measured to its end and held it.
+double ratioMax = 0;
+bool limiteTenue = true;
+
+// Reads --ratio_max=R among the arguments the library left; false when R is
+// missing or is not a finite number above 0.
+bool lireRatioMax(int argc, char** argv) {
+    const std::string option = "--ratio_max";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* valeur = arg.c_str() + option.size();
+        if (*valeur != '=') return false;
+        char* fin = nullptr;
+        ratioMax = std::strtod(valeur + 1, &fin);
+        if (*fin != '\0' || !std::isfinite(ratioMax) || ratioMax <= 0) return false;
+    }
+    return true;
+}
+
 void BM_programme(benchmark::State& state, Programme p, bool rejetes) {
     const int n = static_cast<int>(state.range(0));
     RepertoireTemporaire rep;
@@ -92,6 +120,7 @@
         const Mesure m = lancer({chemin(p), entree, sortie, journal});
         if (m.statut != (rejetes ? 2 : 0)) {
             state.SkipWithError("unexpected exit status: the generated file is not answered as planned");
+            limiteTenue = false;
             break;
         }
         const Mesure c = lancer({"/bin/cp", modele, copie});
@@ -103,7 +132,12 @@
     const double mc = mediane(tCopie);
     state.counters["ms_programme"] = mp * 1000;
     state.counters["ms_cp"] = mc * 1000;
-    state.counters["ratio_cp"] = mc > 0 ? mp / mc : 0;
+    const double ratio = mc > 0 ? mp / mc : 0;
+    state.counters["ratio_cp"] = ratio;
+    if (ratioMax > 0 && ratio > ratioMax) {
+        limiteTenue = false;
+        state.SetLabel("ratio_cp above --ratio_max");
+    }
     state.counters["enreg_par_s"] = mp > 0 ? n / mp : 0;
     state.counters["pic_Ko"] = static_cast<double>(pic);
 }
@@ -130,7 +164,11 @@
 int main(int argc, char** argv) {
     enregistrer();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!lireRatioMax(argc, argv)) {
+        std::cerr << "--ratio_max=R: R must be a finite number above 0\n";
+        return 2;
+    }
+    const std::size_t lances = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ratioMax > 0 && (lances == 0 || !limiteTenue) ? 1 : 0;
 }
